The benchmark keeps its measurements for the service and nginx in parallel two-element arrays, and only a bare 0 or 1 says which server a value belongs to. The port and the name are picked again by comparing that index, and the row layout is written out three times: once for a round and once for each server's medians. A slip in any of these would silently credit one server with the other's numbers. Please keep each server's name, port and results together and lay the rows out in one place. The program's output, measuring order and exit codes must stay exactly as they are.

The measuring part of `main` holds its results in `rate[2]`, `p50[2]`, `p99[2]` and `failures[2]`. Index 0 means the service and index 1 means nginx, but no declaration says so. The reader has to infer it from `which == 0 ? servicePort : nginxPort` and, one line later, from `which == 0 ? "service" : "nginx"`. The same convention is then relied on in the ratio, in the two median rows and in the final failure check.

None of this is wrong today, but it is fragile in a program whose whole purpose is to compare two servers. If one of those conditionals were flipped, or if `p99[0]` were typed where `p99[1]` is meant, the program would still compile and print believable numbers. The cause is that facts belonging to one server are spread over four arrays and two conditional expressions.

The second repetition is the row format. `printRound` prints the name with `%-8s`, then the requests a second, p50 and p99. The median rows repeat the same columns with the name typed into the format string and padded by hand. Widening a column therefore means changing three format strings consistently, or the medians stop lining up with the rounds above them.

I want a small struct, `Server`, that carries a name, a port, the three vectors and the failure count. Its `add` takes a `Result` and appends one value to each vector, so the three always grow together. `main` then declares one array holding the service and nginx, in that order, and both the warm-up and each round loop over it. The name and the port are paired once, where the array is built, and no loop has to choose between them again.

A cheaper option is to keep the arrays and replace 0 and 1 with named index constants. That would make the subscripts readable, but the four arrays would still be separate and the port and name would still be chosen by comparison. A function that runs all the rounds for one server would also group the data, but it would break the alternation: the comment in `main` says that each round runs the service and then nginx so that slow drifts in load fall on both. The rounds must stay the outer loop and the servers the inner one.

For the layout I add `printColumns`, which prints the shared columns and leaves the line open. `printRound` calls it and then prints the counts in parentheses with the newline, while the medians loop calls it and prints only the newline. The padding has to come out identical. With `%-8s` followed by a space, "service" gets two spaces after it and "nginx" gets four, which is exactly what the two median format strings contain now, so the output keeps every character.

Take three rounds in which the service reaches 900, 1100 and 1000 requests a second and nginx reaches 1900, 2100 and 2000. Today `rate[0]` and `rate[1]` hold those values, the medians are 1000 and 2000, and the ratio is 0.50, so the goal warning is not printed. With the struct, `servers[0].rate` and `servers[1].rate` hold the same values in the same order. The ratio is again 1000 / 2000, and the two rows show 1000 and 2000 under the same names.

The edge case worth preserving is an nginx that answers nothing. Its rate is then 0 in each round, the median is 0, and the present conditional yields a ratio of 0 instead of dividing by zero. I keep that guard and read nginx's median into a local, `nginxRate`, so that the test and the division clearly use the same number. The comment above the ratio stays true as it is written.

The ratio and the failure message still need to tell the two servers apart, so they use `servers[0]` and `servers[1]`. I accept that, because the array is declared in the same function with the names in its initializer, and a comment there states the order. The failure message keeps its single line for both servers, and any failure on either side still leads to exit code 1. The warm-up results are still discarded: that loop calls `load` without `add`, so warm-up failures do not enter the totals.

The members of `Server` that the array does not spell out get default initializers, so the vectors start empty and the failure count starts at 0, as the arrays do now. No automated test of the timings makes sense, since they depend on the machine. What a check should pin down is the text: one median row for each name, aligned with the round rows, and a failure total for each server equal to the sum of the failures printed in its rounds. A short run with one round covers this, because each median must then equal that round's own figures.

@@ -172,6 +172,24 @@
         const size_t k = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
         std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(k), sorted.end());
         return sorted[k] / 1000.0;
+    }
+};
+
+// One of the two servers under measurement and what its counted rounds gave; add appends one
+// round, so the three vectors always have the same length.
+struct Server
+{
+    const char *name;
+    quint16 port;
+    std::vector<double> rate{}, p50{}, p99{};
+    qint64 failures = 0;
+
+    void add(const Result &r)
+    {
+        rate.push_back(r.perSecond());
+        p50.push_back(r.percentileMs(0.50));
+        p99.push_back(r.percentileMs(0.99));
+        failures += r.failures;
     }
 };
 
@@ -452,10 +470,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The columns that the rounds and the medians share; the caller ends the line.
+void printColumns(const char *name, double perSecond, double p50Ms, double p99Ms)
+{
+    std::printf("  %-8s %9.0f requests/s   p50 %6.2f ms   p99 %6.2f ms", name, perSecond, p50Ms, p99Ms);
+}
+
 void printRound(const char *name, const Result &r)
 {
-    std::printf("  %-8s %9.0f requests/s   p50 %6.2f ms   p99 %6.2f ms   (%lld answers, %lld failures, %lld reconnects)\n",
-                name, r.perSecond(), r.percentileMs(0.50), r.percentileMs(0.99), static_cast<long long>(r.answered),
+    printColumns(name, r.perSecond(), r.percentileMs(0.50), r.percentileMs(0.99));
+    std::printf("   (%lld answers, %lld failures, %lld reconnects)\n", static_cast<long long>(r.answered),
                 static_cast<long long>(r.failures), static_cast<long long>(r.reconnects));
     std::fflush(stdout);
 }
@@ -521,33 +545,31 @@
     std::printf("featured answer: %zu bytes; %d clients, %d rounds of %.1f s each; load average before: %s\n",
                 featured.size(), clients, rounds, seconds, qPrintable(loadAverage()));
     std::fflush(stdout);
+    // The order here is the order within each round: 0 is the service, 1 is nginx.
+    Server servers[] = {{"service", servicePort}, {"nginx", nginxPort}};
     // A short warm-up against each, not counted.
-    load(servicePort, clients, 1.0, featured.size());
-    load(nginxPort, clients, 1.0, featured.size());
-
-    std::vector<double> rate[2], p50[2], p99[2];
-    qint64 failures[2] = {0, 0};
+    for (const Server &server : servers)
+        load(server.port, clients, 1.0, featured.size());
+
     // Each round runs the service and then nginx, so slow drifts in the machine's load fall on
     // both; the medians across rounds damp a single disturbed run.
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        for (int which = 0; which < 2; ++which) {
-            const Result r = load(which == 0 ? servicePort : nginxPort, clients, seconds, featured.size());
-            printRound(which == 0 ? "service" : "nginx", r);
-            rate[which].push_back(r.perSecond());
-            p50[which].push_back(r.percentileMs(0.50));
-            p99[which].push_back(r.percentileMs(0.99));
-            failures[which] += r.failures;
+        for (Server &server : servers) {
+            const Result r = load(server.port, clients, seconds, featured.size());
+            printRound(server.name, r);
+            server.add(r);
         }
     }
 
     // The ratio is 0 when nginx answered nothing, which then prints as below the goal.
-    const double ratio = median(rate[1]) > 0 ? median(rate[0]) / median(rate[1]) : 0;
+    const double nginxRate = median(servers[1].rate);
+    const double ratio = nginxRate > 0 ? median(servers[0].rate) / nginxRate : 0;
     std::printf("medians\n");
-    std::printf("  service  %9.0f requests/s   p50 %6.2f ms   p99 %6.2f ms\n", median(rate[0]), median(p50[0]),
-                median(p99[0]));
-    std::printf("  nginx    %9.0f requests/s   p50 %6.2f ms   p99 %6.2f ms\n", median(rate[1]), median(p50[1]),
-                median(p99[1]));
+    for (const Server &server : servers) {
+        printColumns(server.name, median(server.rate), median(server.p50), median(server.p99));
+        std::printf("\n");
+    }
     std::printf("service / nginx: %.2f of nginx's requests a second (goal: at least 0.50)%s\n", ratio,
                 ratio >= 0.5 ? "" : "  BELOW THE GOAL");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
@@ -557,9 +579,9 @@
     service.terminate();
     service.waitForFinished(10000);
     // Any failed answer makes the exit code 1, even when the ratio meets the goal.
-    if (failures[0] || failures[1]) {
-        std::fprintf(stderr, "failed answers: service %lld, nginx %lld\n", static_cast<long long>(failures[0]),
-                     static_cast<long long>(failures[1]));
+    if (servers[0].failures || servers[1].failures) {
+        std::fprintf(stderr, "failed answers: service %lld, nginx %lld\n", static_cast<long long>(servers[0].failures),
+                     static_cast<long long>(servers[1].failures));
         return 1;
     }
     return 0;
